The read tests for indirect properties use names with one bracket, and they locate the tree again before each read. Reads through nested or side-by-side brackets are unchecked, and so is the promise that an expression takes its bracketed values anew on every read after a single location. Please cover both, including tags that disappear and come back between reads, and failures inside a nested bracket. Also pin down that an expression located in full has no address, declares a STRING, and still refuses a write. Existing checks must stay.

The weak spot starts in the helper. Read calls FindIndirectPropertyLocation and then GetIndirectPropertyVQS, and its comment says that the location is repeated on each call. That is convenient, but it merges two steps that the class keeps apart. A check that goes through Read cannot tell whether a change in a bracketed tag is picked up by the location or by the read.

The difference matters because the header for expressions promises that the parts' values are read afresh at every read and joined into the name that is then looked up. Suppose an implementation joined the name while locating and kept it. Every check that uses Read would still pass, because Read gives that implementation a new location each time. A subscription that locates once and then polls would keep showing the old tank.

The second gap is the shape of the names that are read. The check just above the place for the new tests reads "Plant.Tank<Line1.Index>.Level", which has one bracket. The three failing names, "Plant.<Line1.Broken>.Level", "Plant.<Line1.Missing>.Level" and "Plant.<Nothing>.Level", also have one bracket each. With a bracket inside a bracket, the value of one expression becomes a piece of another expression's name, and none of these names exercises that.

I split the helper instead of changing what Read does. ReadLocated takes a const tree and only reads, while Read locates and then calls ReadLocated. Callers of Read get the same sequence of host calls as before, so their expectations are untouched. Calling GetIndirectPropertyVQS directly in the new tests would also work, but each read would then need its own output variable, and the intent would be harder to see.

The nested names need more tags than the small hosts in the present tests, so I add AddPlant. It holds two areas with two tanks each, and all four levels differ: 11.0, 12.0, 21.0 and 22.0. A wrong area or a wrong tank therefore gives a wrong number and cannot pass by accident. Line1 selects North and Tank1, Line2 selects South and Tank2, and the Shift tags lead to a line, an index or the name of another tag.

One example is "<<Shift.Line>.Area>.<<Shift.Line>.Tank>.Level". Shift.Line holds Line2, so the inner names become Line2.Area and Line2.Tank. These give South and Tank2, and the final name is South.Tank2.Level with the value 22.0. The present checks contain no read that depends on two levels in this way. The new table expects 22.0 for this name, together with status 0 and the type ET_LREAL.

The table also covers names that consist of a bracket alone. "<Shift.Target>" takes the text South.Tank1.Level from one tag and reads that tag, which gives 21.0. "<<Shift.Pointer>>" goes one step further, through Shift.Target, to the same 21.0. "<Shift.Target" lacks its closing bracket and has to read like the closed form. "<Line1.Area>.<Configuration>.Limit" shows that the configuration keyword stays in the joined name and is not taken for a tag.

The test for a single location uses the same doubly nested name. It locates the tree once, reads 22.0, and then sets Shift.Line to Line1. ReadLocated now has to return 11.0, the level of North.Tank1. With Read in its place the result would also be 11.0, but it would say nothing about which step took the new value. Setting Line1.Tank to Tank2 then has to lead to 12.0, so a change on the outer level is followed as well.

Tags that disappear are the next edge case. When North.Tank2.Level is removed, the joined name can no longer be looked up, and the expression must give an empty string with status 0. When the tag is added again, the fake host assigns it a new handle, because its counter only goes up. Reading 13.0 without a new location therefore shows that the lookup of the joined name really belongs to the read and that no old handle is kept.

Removing Shift.Line is a different failure, because that tag was located earlier and its handle no longer leads anywhere. The fake host answers such a read with a non-zero status, and the expression must again end in the empty string. For a plain reference I expect the opposite result: its status is non-zero. I check only that it differs from 0, because the exact code is the host's business and not part of what this test is about.

In the failure loop I keep the three names and add three more. "<Line1.Root>.<Line1.Broken>.Level" has one readable and one unreadable bracket. In "Plant.<Line1.<Line1.Broken>>.Level" the bad tag sits on the inner level. Line1.Broken holds the text Tank1, and a tag Line1.Tank1 exists that also holds Tank1. If the bad status were ignored, this name would lead to Plant.Tank1.Level and 1.5. With the status respected, it gives the empty STRING with quality 0. "<<Line1.Missing>>" fails because the inner name, Tank9, is no tag.

The address and the declared type need a check on an expression that is located in full. The expression in the present test has a part that cannot be located, so it says nothing about the successful case. The base class documents that there is no fixed address and that the type is a generic read-only STRING, whose length is 254. I reset the type variable first, because the fixed text above has already left ET_STRING in it, and a call that did nothing would otherwise look correct.

The refusal to write has a similar hole. "A.<B>" is refused without ever having been located, so the refusal could be mistaken for a consequence of that. The new check locates "<Line1.Tank>.Level" in full and confirms that it reads 3.0 from Tank1.Level, the tag that a plain reference has just been allowed to write. The write must still fail, the host's write count must stay at 1, and the messages and the error count must both rise from 2 to 3.

I deliberately leave some questions out of the expectations. I do not assert how a bracketed BOOL or REAL is turned into text, nor what happens when a bracketed value itself contains a bracket, because the documented behaviour does not settle either. I also leave the number of lookups during a read open. The returned values already show whether the name is joined anew, and a count would tie the test to the way the lookup is carried out.

@@ -68,14 +68,20 @@
     return std::string(n, '<') + inner + std::string(n, '>');
 }
 
-// Location comes before the read and is repeated on each call, so a tree that is read twice
-// follows a bracketed tag whose value has changed in between.
-CValueQualityStatus Read(IndirectProperty& p, FakeTagPropertyHost const& host)
+// Reads a tree as it was last located. Checks that change tags between two reads use this one when
+// the read alone has to notice the change.
+CValueQualityStatus ReadLocated(IndirectProperty const& p, FakeTagPropertyHost const& host)
 {
     CValueQualityStatus out;
-    p.FindIndirectPropertyLocation(&host);
     p.GetIndirectPropertyVQS(&host, out);
     return out;
+}
+
+// Location comes before the read and is repeated on each call.
+CValueQualityStatus Read(IndirectProperty& p, FakeTagPropertyHost const& host)
+{
+    p.FindIndirectPropertyLocation(&host);
+    return ReadLocated(p, host);
 }
 
 std::string StringOf(CValueQualityStatus const& vqs)
@@ -83,6 +89,25 @@
     std::string s;
     vqs.m_Value.GetStringValue(s);
     return s;
+}
+
+// Two areas with two tanks each, all with different levels. Each line selects an area and a tank,
+// and the Shift tags lead to a line or to another tag, for brackets inside brackets.
+void AddPlant(FakeTagPropertyHost& host)
+{
+    host.SetValue("North.Tank1.Level", CValue(11.0));
+    host.SetValue("North.Tank2.Level", CValue(12.0));
+    host.SetValue("South.Tank1.Level", CValue(21.0));
+    host.SetValue("South.Tank2.Level", CValue(22.0));
+    host.SetValue("North.<Configuration>.Limit", CValue(31.0));
+    host.SetValue("Line1.Area", CValue(std::string("North")));
+    host.SetValue("Line1.Tank", CValue(std::string("Tank1")));
+    host.SetValue("Line2.Area", CValue(std::string("South")));
+    host.SetValue("Line2.Tank", CValue(std::string("Tank2")));
+    host.SetValue("Shift.Line", CValue(std::string("Line2")));
+    host.SetValue("Shift.Index", CValue(2));
+    host.SetValue("Shift.Target", CValue(std::string("South.Tank1.Level")));
+    host.SetValue("Shift.Pointer", CValue(std::string("Shift.Target")));
 }
 
 } // namespace
@@ -164,6 +189,70 @@
     EXPECT_EQ(Read(*Parse("Plant.Tank<Line1.Index>.Level"), host).m_Value.GetLREAL(), 2.5);
 }
 
+TEST(IndirectProperty, EveryBracketLevelRedirectsTheRead)
+{
+    struct Case {
+        char const* m_pText;
+        double m_Value;
+    };
+    Case const cases[] = {
+        {"<Line1.Area>.<Line1.Tank>.Level", 11.0},
+        // The inner bracket completes the name of the tag that the outer one reads.
+        {"North.<<Shift.Line>.Tank>.Level", 12.0},
+        {"<Line<Shift.Index>.Area>.Tank1.Level", 21.0},
+        {"<<Shift.Line>.Area>.<<Shift.Line>.Tank>.Level", 22.0},
+        // The whole name comes from a tag, with and without the closing bracket.
+        {"<Shift.Target>", 21.0},
+        {"<Shift.Target", 21.0},
+        {"<<Shift.Pointer>>", 21.0},
+        // The configuration keyword stays in the joined name.
+        {"<Line1.Area>.<Configuration>.Limit", 31.0},
+    };
+    FakeTagPropertyHost host;
+    AddPlant(host);
+    for (Case const& c : cases) {
+        CValueQualityStatus v = Read(*Parse(c.m_pText), host);
+        EXPECT_EQ(v.m_Status, 0) << c.m_pText;
+        EXPECT_EQ(v.m_Value.GetType(), ET_LREAL) << c.m_pText;
+        EXPECT_EQ(v.m_Value.GetLREAL(), c.m_Value) << c.m_pText;
+    }
+}
+
+TEST(IndirectProperty, OneLocationServesManyReads)
+{
+    FakeTagPropertyHost host;
+    AddPlant(host);
+    auto p = Parse("<<Shift.Line>.Area>.<<Shift.Line>.Tank>.Level");
+    ASSERT_TRUE(p->FindIndirectPropertyLocation(&host));
+    EXPECT_EQ(ReadLocated(*p, host).m_Value.GetLREAL(), 22.0);
+    // A change on the inner level, then one on the outer level.
+    host.SetValue("Shift.Line", CValue(std::string("Line1")));
+    EXPECT_EQ(ReadLocated(*p, host).m_Value.GetLREAL(), 11.0);
+    host.SetValue("Line1.Tank", CValue(std::string("Tank2")));
+    EXPECT_EQ(ReadLocated(*p, host).m_Value.GetLREAL(), 12.0);
+
+    // The final tag goes away and comes back under a new handle, which only a new lookup finds.
+    host.Remove("North.Tank2.Level");
+    CValueQualityStatus v = ReadLocated(*p, host);
+    EXPECT_EQ(v.m_Status, 0);
+    EXPECT_EQ(v.m_Value.GetType(), ET_STRING);
+    EXPECT_EQ(StringOf(v), "");
+    host.SetValue("North.Tank2.Level", CValue(13.0));
+    EXPECT_EQ(ReadLocated(*p, host).m_Value.GetLREAL(), 13.0);
+
+    // A bracketed tag that goes away after it was located also ends in the empty string, while a
+    // plain reference reports its bad status.
+    host.Remove("Shift.Line");
+    v = ReadLocated(*p, host);
+    EXPECT_EQ(v.m_Status, 0);
+    EXPECT_EQ(v.m_Value.GetType(), ET_STRING);
+    EXPECT_EQ(StringOf(v), "");
+    auto ref = Parse("South.Tank1.Level");
+    ASSERT_TRUE(ref->FindIndirectPropertyLocation(&host));
+    host.Remove("South.Tank1.Level");
+    EXPECT_NE(ReadLocated(*ref, host).m_Status, 0);
+}
+
 TEST(IndirectProperty, UnreadablePartsGiveAnEmptyString)
 {
     FakeTagPropertyHost host;
@@ -172,10 +261,17 @@
     host.SetStatus("Line1.Broken", 33, CValue(std::string("Tank1")));
     host.SetValue("Line1.Missing", CValue(std::string("Tank9")));
     host.SetValue("Plant.Tank1.Level", CValue(1.5));
-    // The three names fail in different places: a bracketed tag with a bad status, a readable one
-    // that leads to a tag that does not exist, and one that does not exist itself. All end in the
-    // same empty STRING with status 0 and quality 0.
-    for (char const* name : {"Plant.<Line1.Broken>.Level", "Plant.<Line1.Missing>.Level", "Plant.<Nothing>.Level"}) {
+    host.SetValue("Line1.Root", CValue(std::string("Plant")));
+    // With this tag the nested name below would reach Plant.Tank1.Level if the bad status of
+    // Line1.Broken were ignored.
+    host.SetValue("Line1.Tank1", CValue(std::string("Tank1")));
+    // The first three names fail in different places: a bracketed tag with a bad status, a readable
+    // one that leads to a tag that does not exist, and one that does not exist itself. The others
+    // fail beside a readable bracket and inside a nested one. All end in the same empty STRING with
+    // status 0 and quality 0.
+    for (char const* name : {"Plant.<Line1.Broken>.Level", "Plant.<Line1.Missing>.Level", "Plant.<Nothing>.Level",
+                             "<Line1.Root>.<Line1.Broken>.Level", "Plant.<Line1.<Line1.Broken>>.Level",
+                             "<<Line1.Missing>>"}) {
         CValueQualityStatus v = Read(*Parse(name), host);
         EXPECT_EQ(v.m_Status, 0) << name;
         EXPECT_EQ(v.m_Quality, 0) << name;
@@ -217,6 +313,15 @@
     // One lookup for Tank1.Level, one for the lone Tank9 and two for the expression. The second
     // part is looked up although the first has failed, and the text "." between them adds none.
     EXPECT_EQ(host.m_Lookups, 4u);
+
+    // Located in full, an expression still has no fixed address and declares the generic STRING.
+    auto located = Parse("<Tank1.Level>");
+    EXPECT_TRUE(located->FindIndirectPropertyLocation(&host));
+    EXPECT_FALSE(located->GetDirectlyLocatedAddress(address));
+    type = DirectlyLocatedType();
+    located->GetDirectlyLocatedType(type);
+    EXPECT_EQ(type.m_Type, ET_STRING);
+    EXPECT_EQ(type.m_Length, 254u);
 }
 
 TEST(IndirectProperty, Writes)
@@ -244,6 +349,16 @@
     EXPECT_NE(messages.GetFirstEntry()->m_Text.find("Writes to indirect tag references are not currently supported."),
               std::string::npos);
     EXPECT_EQ(log.GetErrorCount(), 2u);
+
+    // An expression is refused even when it is located in full and leads to the tag written above.
+    host.SetValue("Line1.Tank", CValue(std::string("Tank1")));
+    auto expr = Parse("<Line1.Tank>.Level");
+    ASSERT_TRUE(expr->FindIndirectPropertyLocation(&host));
+    EXPECT_EQ(ReadLocated(*expr, host).m_Value.GetLREAL(), 3.0);
+    EXPECT_FALSE(expr->WriteIndirectProperty(who, &host, CValue(4.0), log));
+    EXPECT_EQ(host.m_Writes, 1u);
+    EXPECT_EQ(messages.GetLogEntries().size(), 3u);
+    EXPECT_EQ(log.GetErrorCount(), 3u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
